The raw SQLite baselines in the cheque-number benchmarks hide their own failures. If a raw query cannot be prepared or run, for example after a column is renamed in the schema, the benchmark still prints a timing as though the query had worked. A raw benchmark whose query fails should be reported as failed, with SQLite's reason, so that nobody compares the module against a meaningless number.

`rawScalar` ignores the result code of `sqlite3_prepare_v2` and only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other outcome ends in the same place: `out` stays 0 and is returned. That merges two different situations. No row is a legitimate answer, and it is the expected one in `BM_RawValidateCheckNumber`, where no cheque has the number 10001. A statement that SQLite refuses also gives 0, and the loop then times a failing prepare, which probably takes far less time than the real query. The module would be compared against that figure with no hint that it is wrong.

Take the validation query with `docCheck` misspelled as `docChek`. Under the present lines the prepare fails, `st` stays null, the step does not return `SQLITE_ROW`, and the result is 0, exactly what the correct query returns for 10001. With the new lines the prepare's code is kept, the bind and step calls are skipped, and the benchmark is marked with "raw query failed: no such table: docChek". The correct query ends in `SQLITE_DONE`, so it still gives 0 and is timed as before. The maximum query ends in `SQLITE_ROW` and still gives 10000.

I report through `state.SkipWithError` because it attaches the reason to the benchmark that failed and lets the others run. Throwing from `rawScalar` would end the whole program through an uncaught exception, and printing to stderr would leave the bogus timing in the results table. Checking that the value is not 0 cannot work either, since 0 is the right answer for the free number. The result code is the only thing that separates the two cases, so `SQLITE_ROW` and `SQLITE_DONE` count as success and anything else as failure.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break once a query has failed. Both raw benchmarks need that same loop, so I put it in one helper, `timeRaw`, and each benchmark passes only its state, its SQL and its number. `rawScalar` then returns whether the query ran and hands the value back through a reference. The message has to be read from the connection before `sqlite3_finalize`, while it still describes this failure. Finalizing a null statement is harmless, so one cleanup path serves both outcomes. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed work on the successful path stays the same apart from a few comparisons of integers: each iteration still prepares, binds, steps and finalizes, and the message text is built only on failure. The SQL texts and the benchmark names do not change, so earlier results remain comparable. To check this, I would misspell a table in each raw query in turn and confirm that the benchmark shows the error instead of a time, then restore the SQL and confirm that both benchmarks report timings again.

@@ -45,18 +45,34 @@
     return d;
 }
 
-// Binds kAccount to ?1 and number to ?2 and returns the first column of the first row, or 0 when
-// there is no row. The statement is prepared and finalized on each call, so that cost is part of
-// the raw timings.
-double rawScalar(const char* sql, double number) {
+// Binds kAccount to ?1 and number to ?2 and puts the first column of the first row into out, or 0
+// when there is no row. A statement that cannot be prepared or run marks the benchmark as failed
+// with the database's message and returns false. The statement is prepared and finalized on each
+// call, so that cost is part of the raw timings.
+bool rawScalar(benchmark::State& state, const char* sql, double number, double& out) {
+    sqlite3* const h = database().db->nativeHandle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(database().db->nativeHandle(), sql, -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kAccount);
-    sqlite3_bind_double(st, 2, number);
-    double out = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_double(st, 0);
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, kAccount);
+        sqlite3_bind_double(st, 2, number);
+        rc = sqlite3_step(st);
+    }
+    out = rc == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // Read before the finalize, while the message is still this statement's.
+    if (!ok) state.SkipWithError((std::string("raw query failed: ") + sqlite3_errmsg(h)).c_str());
     sqlite3_finalize(st);
-    return out;
+    return ok;
+}
+
+// The loop of a raw benchmark; SkipWithError does not end a ranged for, so a failure breaks out.
+void timeRaw(benchmark::State& state, const char* sql, double number) {
+    for (auto _ : state) {
+        double out = 0;
+        if (!rawScalar(state, sql, number, out)) break;
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 // A free number: the whole account is read.
@@ -71,11 +87,10 @@
 void BM_RawValidateCheckNumber(benchmark::State& state) {
     // The literal (12,13) matches the "12,13" passed to ValidateCheckNumber. No cheque is 10001,
     // so no row comes back and the scalar is 0.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rawScalar("SELECT CheckID FROM docCheck WHERE FinancialEntityID = ?1 AND "
-                      "CAST(CheckNumber AS REAL) = ?2 AND CAST(CheckNumber AS REAL) NOT IN (12,13)",
-                      kCheques + 1));
+    timeRaw(state,
+            "SELECT CheckID FROM docCheck WHERE FinancialEntityID = ?1 AND "
+            "CAST(CheckNumber AS REAL) = ?2 AND CAST(CheckNumber AS REAL) NOT IN (12,13)",
+            kCheques + 1);
 }
 BENCHMARK(BM_RawValidateCheckNumber)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +104,12 @@
 void BM_RawGetMaxCheckNumber(benchmark::State& state) {
     // The 0 bound to ?2 is no operation's key, so the last condition drops nothing. The cast makes
     // the maximum 10000; compared as text, "9999" would win.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawScalar(
+    timeRaw(state,
             "SELECT Max(CAST(c.CheckNumber AS REAL)) FROM docCheck AS c INNER JOIN docFinancialOperation AS o ON "
             "c.FinancialOperationID = o.FinancialOperationID WHERE o.FinancialEntityID = ?1 AND o.DeletedOn IS NULL "
             "AND "
             "o.FinancialOperationID <> ?2",
-            0));
+            0);
 }
 BENCHMARK(BM_RawGetMaxCheckNumber)->Unit(benchmark::kMicrosecond);
 
